The tests of pelvaro-admin's log and status barely check how many entries are read back. For the 100 MB log, status may name any count, and log passes with roughly half the lines, so a piece lost or read twice at a boundary would go unnoticed. We want that test to fail unless status names the exact number written and log shows exactly the entries written, in order of time. We also want a case with hundreds of entries spread over the older file, the log and the stderr copy, checked the same way. The existing memory limits must stay.

The 100 MB test exists because the log is read a piece at a time, and the typical mistake in such a reader sits at the seam between two pieces: an entry is dropped there, or handled twice. The present checks confirm that the programs survive the size and show the cut last entry once. They say very little about the entries themselves.

A weak check is the one on log. The test estimates the count as 100 * (((1u << 20) + 130) / 130), which is 806600, and then asks only that the output has at least half as many lines, which is 403300. The divisor 130 is a guess at the length of an entry, and the halving is there to absorb the guess. Because the check is a lower bound on lines of any kind, it also accepts any number of surplus lines.

Example values show how much slips through. If an entry takes 140 bytes, a block needs 7490 of them to reach 1u << 20 bytes, so 100 blocks hold 749000 entries. Under the present lines, an output of 500000 entry lines passes, and so does one of 800000. With an exact comparison both fail, and only 749000 passes.

The check on status is looser still. It looks for "log: Msg/Pelvaro.Txt (" and stops at the bracket, so "(1 entries)" is as good as the right number. The smaller test just before the status tests already expects the full form ".old (1 entries), Msg/Pelvaro.Txt (1 entries)", so the wording after the number is settled, and I can require it here with the real count. I assume that a six-digit count is printed as plain digits, as the small ones are.

The count need not be estimated at all, since the test writes the file itself. I count the entries while each block is filled and keep those numbers. Correcting 130 to the true length would also give the right total today, but it would break silently as soon as the text of the entry changes. Counting in the loop follows whatever is written.

A bare total has one more gap: a piece lost in one place and another read twice can cancel out. All entries in the present log carry 06:00:01, so nothing in the output tells one megabyte from the next. I therefore give each of the 100 blocks a second of its own, from 06:00:00 to 06:01:39, and remember each moment with its number of entries. The file stays in ascending order of time and keeps its size, because the time always takes eight characters.

On the reading side I need the same shape from the output. EntriesByMoment takes the lines that EntryLines picks out, skips those that do not begin with the year, and collapses neighbours with the same first 19 characters into one moment and a count. Because it only joins neighbours, the resulting list pins the order as well: a block that turned up again later would appear as a second item with the same moment. A map keyed by the moment would hide that, so I prefer a vector of pairs, which needs the utility header.

Unreadable text has no moment. EntryLines also returns lines that begin with "unreadable", and the big log ends in a cut entry, so the helper must leave such lines out or they would disturb the comparison. The existing count of the unreadable line in status keeps watching that part, and I do not touch it.

The big log is a single file, so it says nothing about merging. I add a case with 600 entries: the first 200 seconds go to .old, and the remaining 400 alternate between the log and the stderr copy. The expected result is 600 moments with a count of one each, in order. A merge that loses its place after a few entries, or that puts one file after the other, fails there. I keep the older file entirely before the other two, since that is how these files follow one another in practice.

That case also asks status for ".old (200 entries), Msg/Pelvaro.Txt (200 entries)". The stderr copy is not passed to status, so it has no place in that text. I do not assert the exit status of status here, because the journal decides it and this case is about entries. For log I do require exit status 0, since an early failure would otherwise show up only as a confusing list difference.

Both cases need times that advance by the second, so a small function turns a number of seconds after 06:00:00 into the form that an entry uses. Adding 100 and dropping the first digit pads minutes and seconds to two digits: 5 gives 06:00:05 and 599 gives 06:09:59. It holds for less than an hour, which is enough for 600 entries, and its comment states that limit.

The cost is modest. The block is now built 100 times instead of once, which is plain string appending next to writing 100 MB. The memory limits apply to the processes being run, not to the test, so the lists kept here do not affect them. No check is weakened by the change: the new comparison fails for every output that the old lower bound would reject, provided the written count lies above 403300, as it does for entries of about this length. The comment above the test should now also say that every entry is accounted for.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/AdminSite.h"
@@ -51,6 +52,29 @@
     if ((l.size() > 4 && l[0] == '2' && l[4] == '-') || l.rfind("unreadable", 0) == 0)
       lines.push_back(l);
   return lines;
+}
+
+// Moments ("2026-03-02 06:00:01") in the order of the entries, each with the
+// number of entries in a row that carry it.
+using Moments = std::vector<std::pair<std::string, std::size_t>>;
+
+// The moments of the entries shown; unreadable text has none.
+Moments EntriesByMoment(const std::string& out) {
+  Moments moments;
+  for (const auto& l : EntryLines(out)) {
+    if (l[0] != '2') continue;
+    const std::string moment = l.substr(0, 19);
+    if (moments.empty() || moments.back().first != moment) moments.emplace_back(moment, 0u);
+    ++moments.back().second;
+  }
+  return moments;
+}
+
+// The time n seconds after 06:00:00 as an entry has it (n: less than an hour).
+std::string TimeAfterSix(int n) {
+  const std::string minute = std::to_string(100 + n / 60);
+  const std::string second = std::to_string(100 + n % 60);
+  return "06:" + minute.substr(1) + ":" + second.substr(1);
 }
 
 // Every code an operator can meet is named beside its entry: with the
@@ -164,6 +188,32 @@
       << cut.out;
 }
 
+// Many entries as well: an older file, then a log and a stderr copy whose
+// entries alternate second by second, are shown whole, once each, by time.
+TEST(AdminLogTest, HundredsOfEntriesFromThreeFilesAreShownOnceEachInTheOrderOfTime) {
+  AdminDemoSite site;
+  const std::string run = site.WorkDir();
+  std::string old, log, err;
+  Moments written;
+  for (int n = 0; n < 600; ++n) {
+    const std::string time = TimeAfterSix(n);
+    std::string& file = n < 200 ? old : (n % 2 == 0 ? log : err);
+    file += Entry("02.03.26", time, "Fehler bei Read Kvn560Mel", "Mel_Apl_Read", "-54");
+    written.emplace_back("2026-03-02 " + time, 1u);
+  }
+  WriteText(run + "/.old", old);
+  WriteText(run + "/Msg/Pelvaro.Txt", log);
+  WriteText(site.Root() + "/stderr.txt", err);
+
+  Result r = Admin({"log", "--workdir", run, "--stderr", site.Root() + "/stderr.txt"}, "/");
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(EntriesByMoment(r.out), written);
+  Result status = Admin({"status", "--workdir", run});
+  EXPECT_NE(status.out.find("log: .old (200 entries), Msg/Pelvaro.Txt (200 entries)"),
+            std::string::npos)
+      << status.out;
+}
+
 // A real site: runs of the batch program with stopped clocks (the log's and
 // the journal's); status judges by the journal: a command line too short to
 // name a mode counts only while it is the latest run, a refused run of a kind
@@ -230,30 +280,41 @@
 
 // A log of 100 MB is read a piece at a time: status and log hold a few MB,
 // whatever the size (today's main held the whole file and more: 526 MB);
-// its cut last entry is shown once. A log that is a device is refused at
+// every entry is counted and shown once, in order, and so is the cut last
+// one, as unreadable text. A log that is a device is refused at
 // once, never read.
 TEST(AdminStatusTest, AHundredMegabyteLogIsReadInBoundedMemoryAndADeviceIsRefused) {
   AdminDemoSite site;
   const std::string run = site.WorkDir();
+  Moments written;
   {
-    const std::string entry = Entry("02.03.26", "06:00:01", "Nza_PKeyIns", "Nza_PKeyIns()", "-1");
-    std::string block;
-    while (block.size() < (1u << 20)) block += entry;
     std::ofstream log(run + "/Msg/Pelvaro.Txt", std::ios::binary);
-    for (int i = 0; i < 100; ++i) log << block;
+    // Each block of 1 MB has a second of its own: a piece lost or read twice
+    // shows where.
+    for (int i = 0; i < 100; ++i) {
+      const std::string time = TimeAfterSix(i);
+      const std::string entry = Entry("02.03.26", time, "Nza_PKeyIns", "Nza_PKeyIns()", "-1");
+      std::string block;
+      std::size_t count = 0;
+      for (; block.size() < (1u << 20); ++count) block += entry;
+      log << block;
+      written.emplace_back("2026-03-02 " + time, count);
+    }
     log << "\xFE\r\nSystem-Date: 02.03.26\r\nSyst";
   }
-  const std::size_t entries = 100 * (((1u << 20) + 130) / 130);
+  std::size_t entries = 0;
+  for (const auto& block : written) entries += block.second;
   Result status = Admin({"status", "--workdir", run});
   EXPECT_EQ(status.exitStatus, 0) << status.out << status.err;
-  EXPECT_NE(status.out.find("log: Msg/Pelvaro.Txt ("), std::string::npos) << status.out;
+  const std::string counted = "log: Msg/Pelvaro.Txt (" + std::to_string(entries) + " entries)";
+  EXPECT_NE(status.out.find(counted), std::string::npos) << counted << "\n" << status.out;
   std::size_t shown = 0;
   for (const auto& l : Lines(status.out))
     shown += l.find("unreadable text in") != std::string::npos;
   EXPECT_EQ(shown, 1u) << status.out;
   Result log = Admin({"log", "--workdir", run});
   EXPECT_EQ(log.exitStatus, 0) << log.err;
-  EXPECT_GE(Lines(log.out).size(), entries / 2);
+  EXPECT_EQ(EntriesByMoment(log.out), written);
 #ifndef __SANITIZE_ADDRESS__
   // Resident at most: the programs' own code and libraries, and pieces.
   EXPECT_LT(status.maxRssKb, 32 * 1024) << status.maxRssKb << " KB";
